In the vehicle-type picker, the only way to take back a choice is to find its checked box in a long column and uncheck it. Starting over means doing that once for each group that has a choice. Please let the user clear one group, or all four at once, without hunting for the box. Both should be offered on a right-click inside a group, as 清除本组 and 全部清除. From the keyboard, Delete should clear the group that has the focus, and Ctrl+Delete should clear all groups. Clearing must not close the window.

Each group panel is a plain `QFrame` filled with one `QCheckBox` per catalogue entry. Checking a box unchecks the rest of its group, so moving from one type to another takes one click. Going back to no type at all has no such help, because the user has to locate the checked box and uncheck it. The panel sets no context menu policy and has no actions, so a right-click there offers nothing.

This matters most when the picker opens with choices already in place. `showCarType` checks the boxes for a four-item code text, and the input window passes it the stored codes. The fleet search passes an empty `TCarType` to a picker that it holds as a member, so earlier choices there probably survive until the user unchecks them. I don't want to clear inside `showCarType`, because callers may count on boxes keeping their states. Clearing should be something the user asks for.

I considered a third button beside `btn_OK` and `btn_cancel`. It could only mean clearing everything, and it would change the layout of the window. A `QAction` suits the need better, because one object carries the menu text, the shortcut and the handler. With `Qt::ActionsContextMenu` on the panel, Qt builds the menu from the panel's actions, and I need no event handler of my own. A check box does not handle the context menu event itself, so a right-click on a box also reaches the panel. All of this fits in the constructor and `buildGroup`, without a new class member.

The scope of each shortcut decides whether the keys work correctly. Four actions share Delete, one per group, and with a window-wide context Qt would treat that key as ambiguous. I therefore use `Qt::WidgetWithChildrenShortcut`, which makes each action respond only while the focus is in its own panel. The action for all groups belongs to the window with the same context, so Ctrl+Delete also works when a button has the focus. Adding that same action to the four panels puts it in their menus without registering a second shortcut. It has to be added after `buildGroup` has run, so that it comes below the group's own entry and the `RzPanel5` to `RzPanel8` pointers are set.

Take a picker opened with the codes `CM1_08,CM2_04,,CM4_24`. At present, pressing Delete with the focus on a box of group 4 has no action to trigger, so `getCarType` still gives the same four items. With the new action, the `CM4_24` box becomes unchecked and the codes read `CM1_08,CM2_04,,`. Ctrl+Delete from the same starting point leaves `,,,`, which is still four items with each one empty.

Clearing goes through `setChecked(false)`, the same state change that a user makes by unchecking a box, so `toggled` fires for the box that was checked. The group rule concerns boxes that become checked, so it should have nothing to do here. Clearing a group that has no choice changes nothing, because `setChecked(false)` on an unchecked box emits no `toggled`. Groups 1 and 2 carry the red asterisk, yet I let them be cleared as well, since clearing gives the same state as unchecking by hand. None of the handlers calls `done`, so the window stays open and 放弃 still cancels.

Some platforms hide shortcuts in context menus by default. The menu is where a user would learn about the two keys, so I turn on `setShortcutVisibleInContextMenu` for these actions. The comment at the top of the file describes how choices are made, so it should mention clearing too.

A test should open the picker with choices in several groups and trigger the first action of `RzPanel8`. It should then check that group 4 is empty and the other items are unchanged. Triggering the second action of any panel should give `,,,`. Sending Delete with the focus in one panel and then in another would pin down the shortcut scope, and Ctrl+Delete with `btn_OK` focused would cover the window-wide case.

@@ -4,10 +4,13 @@
  * unchecks the rest of its group, so each group holds at most one choice. showCarType checks the
  * boxes for a four-item code text and runs the window modally; getCarType then reads names and
  * codes back from the checked boxes. The headers of groups 1 and 2 carry a red asterisk.
+ * A right-click in a group offers to clear that group (Delete) or all groups (Ctrl+Delete).
  */
 #include "windows/editor/TFormCarType.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QStringList>
 
@@ -50,6 +53,22 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
+}
+
+// An action of `owner` that clears choices. Its key works while the focus is on the owner or inside
+// it, so the groups can share one key without being ambiguous.
+QAction* NewClearAction(const QString& text, const QKeySequence& shortcut, QWidget* owner) {
+  auto* action = new QAction(text, owner);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Some platforms hide the keys in context menus, but the menu is where the user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  owner->addAction(action);
+  return action;
+}
+
+void UncheckAll(const std::vector<QCheckBox*>& boxes) {
+  for (QCheckBox* box : boxes) box->setChecked(false);
 }
 
 }  // namespace
@@ -77,6 +96,15 @@
   RzPanel7 = findChild<QWidget*>(QStringLiteral("RzPanel7"));
   RzPanel8 = findChild<QWidget*>(QStringLiteral("RzPanel8"));
 
+  // This action belongs to the window, so its key also works while a button has the focus. In the
+  // panels' context menus it comes below the group's own action.
+  QAction* clearAll =
+      NewClearAction(QStringLiteral("全部清除"), QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
+  connect(clearAll, &QAction::triggered, this, [this] {
+    for (const std::vector<QCheckBox*>& boxes : boxes_) UncheckAll(boxes);
+  });
+  for (QWidget* panel : {RzPanel5, RzPanel6, RzPanel7, RzPanel8}) panel->addAction(clearAll);
+
   btn_OK = new TGlowButton(QStringLiteral("确定"), this);
   btn_OK->setObjectName(QStringLiteral("btn_OK"));
   btn_OK->setGeometry(194, kButtonTop, 75, 25);
@@ -121,6 +149,11 @@
   panel->setStyleSheet(QStringLiteral("QFrame#RzPanel%1 { border: 1px solid #B4BEA8; }").arg(group + 4));
   Colour(panel, kGroupColour);
   panel->setGeometry(left, kGroupTop, width, kGroupHeight);
+  // The panel's actions form its context menu. A right-click on a check box reaches the panel too,
+  // since the box does not handle it.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* clearGroup = NewClearAction(QStringLiteral("清除本组"), QKeySequence(Qt::Key_Delete), panel);
+  connect(clearGroup, &QAction::triggered, this, [this, group] { UncheckAll(boxes_[group - 1]); });
 
   const std::span<const Korvane::TTypeEntry> entries = Korvane::TypeGroup(group);
   for (std::size_t i = 0; i < entries.size(); ++i) {
